The autopilot's exit status is meant to tell the end-to-end scripts whether time ran out (1), the face died (2) or the setup was wrong (3). Today several setup problems get the wrong number. A missing window, a window that closes during the flight or a lost display connection ends with 1. Arguments that hold no number are read as 0, and a display without XTEST or without a space key is not noticed up front. These cases should end with status 3 and a message on stderr. Arguments that work today must keep working.

The header comment promises distinct exit statuses, and 3 is the one for a setup failure. A script can only use that promise if 1 really means that SECONDS ran out and 2 really means that the face died. Reading `main` with that in mind, I find several setup problems that do not reach any `return 3`.

The most important one is the missing window. `main` tests the result of `XGetWindowAttributes` and has a message for "window missing or smaller than 1280x720", which looks like it covers the case. However, a bad window id makes the server send a BadWindow error, and Xlib passes it to the current error handler before the call returns. Nothing in `main` installs a handler before that call, so Xlib's default one runs. It prints its own text and calls `exit(1)`, so the first half of that message is not reached for a window that does not exist.

The same mechanism probably applies later in the flight. The program reads the window's pixels, so when the game closes its window, or the window is no longer fully on the screen, the next pixel request is refused and the default handler exits with 1 again. A broken connection goes through a separate I/O error handler, whose default also exits with 1. In each of these cases the script is told that the flight ran out of time, although there was nothing left to fly.

The arguments have a related weakness. `atof` and `atoi` give 0 for text without a number, and `strtoul` with a NULL end pointer hides the same situation. Take `autopilot "" 60 3`, which is what a script produces when its window search finds nothing. Under the present lines `w` is 0, the attributes request fails with BadWindow, and the status is 1. Under the new lines `windowEnd` equals `argv[1]`, so a message about the arguments appears and the status is 3.

A PASSES of "three" is worse, because `wanted` becomes 0. The comparison with the number of pairs sits further down, so I infer that the first pair already satisfies it and the run reports success with 0. A SECONDS of "soon" becomes 0.0, which probably ends the run at once with 1. With the end pointers checked, both inputs give 3 before the display is even opened.

For the X errors I install two handlers, `on_x_error` and `on_io_error`, right after the display has been opened, so that they are in place before the first request about the window. Both print to stderr and call `exit(3)`. The alternative is a handler that sets a flag and returns, with checks after each request. I prefer to exit, because a returning handler lets the pixel requests come back as NULL, and the code that reads the screen could then take an unreadable window for a missing face or a missing pipe. Ending the process there also matches what Xlib does today, with only the status and the text being different. The I/O handler has to exit in any case, since Xlib ends the process itself if that handler returns.

`on_x_error` prints the text from `XGetErrorText` together with the request code and the resource id. For a window id such as 0x7 that names no window, the present lines end with 1, while the new lines print the BadWindow text with resource 0x7 and end with 3. `XGetErrorText` is safe inside a handler because it sends no request to the server. The check of the window's size stays as it is and still returns 3 for a window that is too small.

Two preconditions for pressing keys are also worth checking before the flight. Without the XTEST extension the fake key events have no effect, so the face most likely falls and the run ends as a death with status 2. `XQueryExtension` is plain Xlib, so I can ask for "XTEST" without declaring another libXtst function. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and testing `space` for 0 gives a clear message in place of a bare protocol error later.

I deliberately keep the argument check mild. It only rejects text in which no number could be read, and it does not insist that the number ends the argument. If a window search returns several ids on separate lines, `strtoul` takes the first one today, and it still does. Hexadecimal and decimal window ids both still parse because the base stays 0, and `strtod` reads SECONDS just as `atof` does.

A test should pin down the status for an empty WINDOW-ID, for a PASSES without digits and for an id that names no window, all of which should give 3. Closing the window in the middle of a flight should give 3 as well. The scripts that call the program still have to be checked for any place that treats 1 as a closed window, although that would contradict the documented meaning. The header comment also needs new wording, because status 3 now covers a window or display that is lost on the way.

@@ -9,8 +9,9 @@
  *
  * Prints "passed N" after each pair the face gets past and "dead" when the face is lost.
  * Exit status: 0 after PASSES pairs, 1 when SECONDS ran out, 2 when the face died, 3 on a setup
- * failure. Layout assumptions (the game's default 1280 by 720 window): the face flies in the
- * columns around x = 640, the ground line is at y = 576, an upper pipe always covers y = 10. */
+ * failure or when the window or the display is lost on the way.
+ * Layout assumptions (the game's default 1280 by 720 window): the face flies in the columns
+ * around x = 640, the ground line is at y = 576, an upper pipe always covers y = 10. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -24,6 +25,24 @@
                              unsigned long delay);
 
 enum { GROUND_Y = 576, BAND_X = 620, BAND_W = 40, PIPE_ROW = 10, FACE_CX = 640 };
+
+/* Ends the run when the server refuses a request, as it does for a window that is missing, closed
+ * or not fully on the screen. Xlib's own handler would exit with 1, which here means that the time
+ * ran out. */
+static int on_x_error(Display* d, XErrorEvent* event) {
+    char text[128];
+    XGetErrorText(d, event->error_code, text, sizeof(text));
+    fprintf(stderr, "autopilot: %s (request %d, resource 0x%lx)\n", text, event->request_code,
+            event->resourceid);
+    exit(3);
+}
+
+/* The same for a broken connection; Xlib would exit with 1 if this returned. */
+static int on_io_error(Display* d) {
+    (void)d;
+    fprintf(stderr, "autopilot: lost the connection to the display\n");
+    exit(3);
+}
 
 static double now_seconds(void) {
     struct timespec ts;
@@ -147,20 +166,40 @@
         fprintf(stderr, "usage: autopilot WINDOW-ID SECONDS PASSES\n");
         return 3;
     }
-    Window w = (Window)strtoul(argv[1], NULL, 0);
-    double seconds = atof(argv[2]);
-    int wanted = atoi(argv[3]);
+    char* windowEnd;
+    char* secondsEnd;
+    char* passesEnd;
+    Window w = (Window)strtoul(argv[1], &windowEnd, 0);
+    double seconds = strtod(argv[2], &secondsEnd);
+    int wanted = (int)strtol(argv[3], &passesEnd, 10);
+    /* Text without a number reads as 0, which would pass for a real window, time or count. */
+    if (windowEnd == argv[1] || secondsEnd == argv[2] || passesEnd == argv[3]) {
+        fprintf(stderr, "autopilot: WINDOW-ID, SECONDS and PASSES must be numbers\n");
+        return 3;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "autopilot: no display\n");
         return 3;
     }
+    XSetErrorHandler(on_x_error);
+    XSetIOErrorHandler(on_io_error);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.width < 1280 || attrs.height < 720) {
         fprintf(stderr, "autopilot: window missing or smaller than 1280x720\n");
         return 3;
     }
+    /* Without these no flap reaches the game, and the fall would look like the face's own death. */
+    int opcode, firstEvent, firstError;
+    if (!XQueryExtension(d, "XTEST", &opcode, &firstEvent, &firstError)) {
+        fprintf(stderr, "autopilot: the display has no XTEST extension\n");
+        return 3;
+    }
     unsigned int space = XKeysymToKeycode(d, XK_space);
+    if (space == 0) {
+        fprintf(stderr, "autopilot: the keyboard map has no space key\n");
+        return 3;
+    }
 
     const double frame = 1.0 / 60.0;
     double start = now_seconds(), lastFlap = 0, lastSeen = start, prevT = 0, groundSince = start;
